In the knowledge page reading test, every expected reply spells out the requested path a second time, although the reply always echoes that path. State each case's path once as the request, so the two copies cannot drift apart. Keep checking the whole reply.

Each entry in `cases` pairs a `path` with a complete `Json reply` built by the `view` lambda, and the first argument of `view` is always the same literal as `path`. The comment above the table already states the rule: the reply repeats the path exactly as asked, "./" segments included. The table nevertheless writes that rule out by hand five times. Someone who changes a path in one column and forgets the other gets a failure that says nothing about the command.

What really varies between cases is the title and the body, so I want the table to hold `path`, `title` and `body` as plain strings. The loop can then build the expected object from `c.path`, `c.title` and `c.body`. With only one place left that builds the object, `view` has no further use and can go. I could keep `view` and call it from the loop, but a lambda with a single caller only adds a step for the reader.

For `wiki/index.md` and `concepts/open.md` the title is also equal to the path. I leave that title explicit in the table. There the path stands in as title because the file has no usable front matter, which is a result the test is meant to pin down and does not hold for the other three cases. An empty title that silently means "use the path" would hide it.

The comparison has to stay as strict as it is now. `Json` keeps insertion order, so the new object must list `relative_path`, `title` and `body` in that order for the `dump()` texts to match. For `./concepts/./x.md`, the present lines expect `{"relative_path":"./concepts/./x.md","title":"知识摄入","body":"正文第一行\n"}`, and the new lines produce the same text. For `concepts/open.md`, both expect the path as `relative_path` and as `title`, with the unclosed front matter as `body`. The failure message still names `c.path`.

@@ -125,25 +125,24 @@
   repo_.write("wiki/concepts/x.md", kIngestedPage);
   repo_.write("wiki/index.md", "# 知识索引\n\n- [[concepts/x|知识摄入]]\n");
   repo_.write("wiki/concepts/open.md", "---\ntitle: \"没有结尾\"\n");
-  const auto view = [](const std::string& path, const std::string& title, const std::string& body) {
-    return Json{{"relative_path", path}, {"title", title}, {"body", body}};
-  };
   // The reply repeats the path exactly as asked, "./" segments included. A page that parses gives
   // its front matter title and the body alone; index.md has no front matter and open.md no closing
   // fence, so their path serves as title and the whole text as body.
   const struct {
     std::string path;
-    Json reply;
+    std::string title;
+    std::string body;
   } cases[] = {
-      {"wiki/concepts/x.md", view("wiki/concepts/x.md", "知识摄入", "正文第一行\n")},
-      {"concepts/x.md", view("concepts/x.md", "知识摄入", "正文第一行\n")},
-      {"./concepts/./x.md", view("./concepts/./x.md", "知识摄入", "正文第一行\n")},
-      {"wiki/index.md", view("wiki/index.md", "wiki/index.md", "# 知识索引\n\n- [[concepts/x|知识摄入]]\n")},
-      {"concepts/open.md", view("concepts/open.md", "concepts/open.md", "---\ntitle: \"没有结尾\"\n")},
+      {"wiki/concepts/x.md", "知识摄入", "正文第一行\n"},
+      {"concepts/x.md", "知识摄入", "正文第一行\n"},
+      {"./concepts/./x.md", "知识摄入", "正文第一行\n"},
+      {"wiki/index.md", "wiki/index.md", "# 知识索引\n\n- [[concepts/x|知识摄入]]\n"},
+      {"concepts/open.md", "concepts/open.md", "---\ntitle: \"没有结尾\"\n"},
   };
   for (const auto& c : cases) {
+    const Json expected{{"relative_path", c.path}, {"title", c.title}, {"body", c.body}};
     const Json reply = read_page(c.path);
-    EXPECT_EQ(reply.dump(), c.reply.dump()) << c.path;
+    EXPECT_EQ(reply.dump(), expected.dump()) << c.path;
   }
 }
 
